The search benchmark never times a text query under a filter; its only filtered query is q=*, although narrowing a typed search is common. Report latency for the two-word query under a narrow and a wide price filter, keeping existing benchmarks unchanged so figures stay comparable.

The four registered benchmarks cover a two-word query, a filtered q=* sorted by price, a typo-only word and a mix of the three. The mix rotates among whole requests, so it never puts words and a filter into one request. The library describes its filter phase as either producing a bitmap or being deferred until after the candidates are found, so a text query under a filter probably takes paths that none of the present figures isolate.

I want the filtered run to be comparable with BM_TwoWordPrefixTypo, so I build each request with two_word_request and set only filter_by on top. I leave the order at its default, because a price sort would mix a second cost into the comparison. A category filter is the obvious alternative, since the q=* benchmark probably has one to copy. However, an arbitrary category paired with unrelated words could easily match nothing, and the benchmark would then time empty searches. A price bound does not depend on the words.

How much the filter admits matters, so the bound is a benchmark argument. The catalogue generator draws prices uniformly in whole cents from 0.00 to 999.99. A bound of 50 therefore gives the filter price:<50 and admits about 5% of the documents, while 500 gives price:<500 and admits about half. For a two-word query such as "taril sho", the present benchmarks send it without a filter. The new one sends the same q once with each bound, and the argument name price_below keeps the two result rows apart.

Each bound gets 2000 iterations, like the single-query benchmarks, so its p99 rests on the same sample size. I register the new benchmark last and leave BM_QueryMix alone, because a fourth kind in the rotation would change what its figures mean. The opening comment lists the queries, so it has to mention the new pair. When checking a run, I would confirm that neither bound ends in an error and that the found counter is above zero for both, and expect it to be no larger for 50 than for 500.

@@ -1,6 +1,7 @@
 // search_segment on a built product catalogue (HALVEX_BENCH_DOCS documents, default
 // 200000): a two-word query with a typo and a prefix over title and description, a filtered
-// q=* sorted by price, a typo-only word, and a fixed mix of the three. Reports median and p99
+// q=* sorted by price, a typo-only word, a fixed mix of the three, and the two-word query again
+// under a narrow and a wide price filter. Reports median and p99
 // per query in wall time and in the thread's CPU time (the CPU figures hold on a loaded
 // machine), and the mean phase times of the responses.
 #include <benchmark/benchmark.h>
@@ -199,12 +200,30 @@
   });
 }
 
+// The requests of BM_TwoWordPrefixTypo with only a price filter added, so the two compare
+// directly. Prices are uniform below 1000: a bound of 50 admits about 5% of the documents, 500
+// about half.
+void BM_TwoWordFiltered(benchmark::State& state) {
+  const std::string filter = "price:<" + std::to_string(state.range(0));
+  run_queries(state, fixture().two_word.size(), [&filter](const Fixture& f, std::size_t i) {
+    search::SearchRequest r = two_word_request(f, i);
+    r.filter_by = filter;
+    return r;
+  });
+}
+
 // A fixed count gives the percentiles a known sample size: with 2000 searches, 19 samples lie
 // above the one reported as p99.
 BENCHMARK(BM_TwoWordPrefixTypo)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_FilterSortPrice)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_TypoOnly)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_QueryMix)->Unit(benchmark::kMicrosecond)->Iterations(4000);
+BENCHMARK(BM_TwoWordFiltered)
+    ->ArgName("price_below")
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 }  // namespace
 
